The time manager tests spell out the year, the month, zero time parts and DateKind::Local for each local date, although only the day and time of day differ. Make these dates shorter to read, so the values that matter stand out, with every check unchanged.

The fixture and the calendar test build five local dates, and each one is a full DateTime::Of call with seven arguments. The year is always 2026, the month is always 1 and the kind is always DateKind::Local. What a check depends on, such as the hours 23 and 1 in the first DiffDays check, sits in the middle of those constants. The repetition also carries a small risk: the kind parameter of DateTime::Of defaults to DateKind::Unspecified, so a new date that leaves it out still compiles but is no longer marked as local.

I want one small function in the anonymous namespace that fixes the year, the month and the kind, and takes the day, hour, minute and second. Minute and second default to 0, because most of these dates fall on a full hour. The hour stays required, so that midnight on the 6th is still written out in the call. A shared constant for the start time would cover only the fixture, and adding defaults to DateTime::Of itself would affect code far beyond these tests. Naming the function LocalJanuary keeps two of the three fixed facts, the month and the zone kind, visible at each call.

The values do not change. The fixture's start is DateTime::Of(2026, 1, 5, 10, 0, 0, DateKind::Local) today, and LocalJanuary(5, 10) returns exactly that call's result. Likewise, LocalJanuary(5, 23, 59, 59) is one second before midnight, so the remaining time is still 1. The pair LocalJanuary(1, 23) and LocalJanuary(3, 1) is still 26 hours apart, and DiffDays still has to give 2.

The DiffDays check that expects -2 uses dates without a kind. I leave it as it is, because moving it to local dates would change its input. No new test is needed, since the existing expectations already pin these dates down.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// A local date in January 2026, the month of the fixture's start. The kind is set here because
+// DateTime::Of leaves it unspecified by default.
+DateTime LocalJanuary(int day, int hour, int minute = 0, int second = 0) {
+    return DateTime::Of(2026, 1, day, hour, minute, second, DateKind::Local);
+}
+
 struct TimeManagerTest : ::testing::Test {
     void SetUp() override {
         // Gives each test a new TimeManager, so totalActiveDay starts at 0.
         engine::Engine::Shutdown();
         engine::TimeZone::SetLocal(engine::TimeZone::Fixed(8 * 60));
-        engine::Clock::UseSteppedClock(DateTime::Of(2026, 1, 5, 10, 0, 0, DateKind::Local));
+        engine::Clock::UseSteppedClock(LocalJanuary(5, 10));
     }
     void TearDown() override {
         engine::Engine::Shutdown();
@@ -103,16 +109,14 @@
     EXPECT_EQ(TimeManager::GetWeekDay(), 1);  // 2026-01-05 is a Monday
     EXPECT_EQ(TimeManager::GetMonthDay(), 5);
     EXPECT_EQ(TimeManager::GetCurDayRemainTime(), 14 * 3600);
-    engine::Clock::Set(DateTime::Of(2026, 1, 5, 23, 59, 59, DateKind::Local));
+    engine::Clock::Set(LocalJanuary(5, 23, 59, 59));
     EXPECT_EQ(TimeManager::GetCurDayRemainTime(), 1);
-    engine::Clock::Set(DateTime::Of(2026, 1, 6, 0, 0, 0, DateKind::Local));
+    engine::Clock::Set(LocalJanuary(6, 0));
     // Midnight itself belongs to the new day, so a full day remains and not 0.
     EXPECT_EQ(TimeManager::GetCurDayRemainTime(), 86400);
     // The two times are 26 hours apart but two midnights lie between them: dates are compared, not
     // hours. Swapped dates give a negative count, as the next check shows.
-    EXPECT_EQ(TimeManager::DiffDays(DateTime::Of(2026, 1, 1, 23, 0, 0, DateKind::Local),
-                                    DateTime::Of(2026, 1, 3, 1, 0, 0, DateKind::Local)),
-              2);
+    EXPECT_EQ(TimeManager::DiffDays(LocalJanuary(1, 23), LocalJanuary(3, 1)), 2);
     EXPECT_EQ(TimeManager::DiffDays(DateTime::Of(2026, 1, 3), DateTime::Of(2026, 1, 1)), -2);
     EXPECT_EQ(TimeManager::TimeStampToString(0), "1970-01-01 08:00:00");
     // The stamp is in milliseconds and stands for 10:00 local time on 2026-01-05; going to a date
